The number speller tests cover a locale chosen on a new NumberWords and one rejected by selectLocale, but not a second successful choice on the same object. A driver left over from the earlier language would go unnoticed. Please cover changing from any of the four languages to any other, choosing the same one again, and choosing a valid locale after a rejected code.

The opening comment says which state the tests that hold a NumberWords themselves watch: one driver serving a long run of numbers, a driver dropped by a failed selectLocale, and a driver filled in by number() when none was chosen. A driver replaced by another one is not among them. The table cases cannot show it either, because spell() builds a new NumberWords each time so that no case inherits a driver. Yet numwords.h promises that selectLocale replaces the driver, and that promise only matters on an object that already has one.

The gap has a second half after a failure. The test for unknown codes ends its loop body by expecting languageDriver() to be null, so it shows that the old driver is gone but not that the object is still usable. I want to select French at that point and compare the words for 21 with spell(French, 21). This belongs in the existing loop, because the object is already in the right state there and each rejected code gets the same follow-up.

For the successful change I prefer a separate test that runs through every ordered pair of languages, which makes 16 pairs with four languages. A single chain through the four would be shorter, but it would miss most directions and the case where the same language is selected twice. Each pair gets its own NumberWords, so a fault in one pair cannot colour the next. The expected words come from spell() rather than from new literals, because the question here is whether a used object behaves like a new one, not how 21 is worded. The number 21 suits this, since the fallback test already relies on it being worded differently in all four languages.

One trap is that number() selects a driver itself when there is none. If selectLocale dropped the old driver without installing a new one, the words could still come out right on a machine whose default locale happens to match. I therefore check that languageDriver() is not null after the selection and before number() is called, in both places. For the pair German then English, the object should first give "einundzwanzig" and then "twenty one". A driver that stayed German would give "einundzwanzig" again and fail the second comparison, whereas the present checks around the failed call say nothing about such a case. After a rejected code, the present lines stop at the null driver; with the follow-up, the same object has to give "vingt et un".

The first comparison in each pair should be an ASSERT, because a change of language proves nothing if the starting language was never in effect. A trace with both language codes is needed, as all pairs share the same assertion lines. The opening comment also has to mention the replaced driver, otherwise its list of watched states would be incomplete. The speller itself needs no change, since all of this follows from what its header already states.

@@ -3,8 +3,8 @@
  * each driver. Three tables of cases go through spell(), which builds a new NumberWords and
  * selects a locale before asking for the words, so no case inherits a driver from another. The
  * remaining tests hold a NumberWords themselves, because they watch its state: one driver serving
- * a long run of numbers, a driver dropped by a failed selectLocale, and a driver filled in by
- * number() when none was chosen.
+ * a long run of numbers, a driver replaced by the next selectLocale, a driver dropped by a failed
+ * one, and a driver filled in by number() when none was chosen.
  */
 #include "dictionary/languages.h"
 #include "dictionary/numwords.h"
@@ -262,6 +262,29 @@
       EXPECT_EQ(e.text(), expected);
     }
     EXPECT_EQ(words.languageDriver(), nullptr);
+    // The object stays usable: a locale chosen after the failure works as on a new one. The driver
+    // is checked before number(), which would fill in a missing one by itself.
+    words.selectLocale(NumWordsFrench);
+    EXPECT_NE(words.languageDriver(), nullptr);
+    EXPECT_EQ(words.number(21), spell(French, 21));
+  }
+}
+
+TEST(NumWords, SelectingALocaleReplacesTheDriver) {
+  // Every ordered pair of languages, including a language selected twice. 21 is worded differently
+  // in all four, so a driver left over from the first selection shows in the words.
+  for (int from = 0; from < LanguageCount; ++from) {
+    for (int to = 0; to < LanguageCount; ++to) {
+      SCOPED_TRACE(QStringLiteral("%1 %2").arg(LanguageCodes[from]).arg(LanguageCodes[to]).toStdString());
+      NumberWords words;
+      words.selectLocale(Languages[from].numberWordsId);
+      // The change below proves nothing unless the first language was in effect.
+      ASSERT_EQ(words.number(21), spell(from, 21));
+      words.selectLocale(Languages[to].numberWordsId);
+      // Before number(), for the same reason as above.
+      EXPECT_NE(words.languageDriver(), nullptr);
+      EXPECT_EQ(words.number(21), spell(to, 21));
+    }
   }
 }
 
